When a packet is packed with an account longer than its 26-byte header field, the text is cut at exactly 26 bytes. Accounts are GBK text, so the cut can fall inside a double-byte character and leave half of it as the last byte of the field. A reader that appends more text after such an account can take the next byte for the missing half. Please make packing clip over-long sender and receiver accounts at a character boundary, even if that keeps only 25 bytes. Accounts that fit must go out unchanged, and over-long ones must still be accepted.

FillAccount zeroes the 26-byte field and then copies either the whole text or its first kPacketAccountSize bytes, whichever is shorter. That limit counts bytes and takes no notice of characters. The text is GBK, where a byte from 0x81 to 0xFE starts a two-byte character, so the 26th byte can be a lead byte whose trail byte is left behind.

The damage is not confined to one odd glyph. CString steps over a lead byte and the byte after it as one character. If a receiver joins the account to a separator such as '|', a stray lead byte at the end of the account absorbs the separator, and a later Find for '|' misses it. The client does read accounts back from packets with GetFromAccount and GetToAccount, so the half character can reach code that handles text.

Take an account made of the letter 'a' followed by thirteen copies of the pair 0xD5 0xC5, which is 27 bytes. At present the copy takes 26 bytes: the letter, twelve whole pairs and a lone 0xD5. With the new length calculation the walk reaches offset 25, finds that the next character would end at 27, and stops there. The field then holds the letter, twelve whole pairs and one zero byte from the memset, and AccountText finds that zero and returns 25 bytes.

Now take fourteen copies of the same pair, which is 28 bytes. The present code keeps 26 bytes, which happen to be thirteen whole characters, and the new code keeps the same 26. This example also shows why looking at the last byte alone is not enough. That byte is 0xC5, which lies within the lead-byte range although it is a trail byte here. Only a walk from the start of the text tells the two roles apart, so I walk. The cost is at most 26 steps, and only for a text that is too long.

For the character width I use platform::text::GbkCharLength, which comes with CString, so packing and CString agree on where a character ends. It takes a string_view, and I give it the full length of the argument and not just the first 26 bytes. The function counts a lead byte at the very end of its view as one byte, so a view cut to the field size would hide exactly the case I am after. The walk never starts a character beyond offset 25, and the function reads only the byte at the offset it is given, so no account byte past the first 26 is read.

I considered trimming the half character in AccountText instead. That would leave the broken byte on the wire for other readers, and it would alter what the getters return for a full field, which is documented as all 26 bytes. A field that arrives from a peer with half a character at its end therefore still comes back as it stands. Refusing an over-long account in Pack is no better, because clipping is the documented behaviour and senders treat any result other than 1 as a failed send.

A text of 26 bytes or fewer returns its own length before any walking, even if it ends in a lone lead byte, because nothing is being clipped there. Null text and non-positive lengths still leave the field zeroed through the existing check. The wire layout does not move: the field stays 26 bytes and zero padded. What a caller can notice is that GetFromAccount or GetToAccount may give 25 bytes after Pack where it gave 26, so I say that next to the account fields in Pack.

Tests should pin the 27-byte example for both the sender and the receiver, checking the 25 bytes read back and the zero in the last byte of the field. The 28-byte example should keep 26 bytes, which guards against a check of the last byte only. A long ASCII account should still keep its first 26 bytes, and an account of thirteen double-byte characters should come back whole.

@@ -4,12 +4,17 @@
  * header again. ParseFrom goes the other way: it takes the header from the first transport part
  * and joins the rest of the parts into a body-only buffer. Both replace the buffer through
  * AllocBuffer, so pointers from an earlier GetBuffer are dead after either succeeds.
+ *
+ * Account texts are GBK. Pack cuts one that is too long for its 26-byte field after the last whole
+ * character that fits, so it never puts half of a double-byte character there by clipping.
  */
 #include "protocol/msg_packet.h"
 
 #include <cstring>
 #include <new>
-
+#include <string_view>
+
+#include "platform/text/cstring.h"
 #include "transport/itrans_buff.h"
 
 namespace {
@@ -45,15 +50,36 @@
          (static_cast<DWORD>(in[3]) << 24);
 }
 
-// Copies at most 26 bytes of an account text into a zero-padded field.
+// Returns how many leading bytes of an account text go into its field. A text that fits is taken
+// whole, whatever its last byte is. A longer one is cut at a GBK character boundary, which gives
+// 26 bytes, or 25 when a double-byte character starts in the field's last byte.
+int FittingAccountLength(const char* text, int length) {
+  if (length <= kPacketAccountSize) return length;
+  // The view covers the whole text: GbkCharLength counts a lead byte at the end of its view as a
+  // single byte, so a view of the first 26 bytes would hide the character that is cut.
+  const std::string_view whole(text, static_cast<size_t>(length));
+  // The walk starts at the first byte because a trail byte can have the value of a lead byte; the
+  // byte at the limit does not tell by itself which of the two it is.
+  int fitting = 0;
+  while (fitting < kPacketAccountSize) {
+    const int next =
+        fitting + platform::text::GbkCharLength(whole, static_cast<size_t>(fitting));
+    if (next > kPacketAccountSize) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Copies the whole characters of an account text that fit in 26 bytes into a zero-padded field.
 void FillAccount(char* field, const char* text, int length) {
   std::memset(field, 0, kPacketAccountSize);
   if (!text || length <= 0) return;
-  std::memcpy(field, text, length < kPacketAccountSize ? length : kPacketAccountSize);
+  std::memcpy(field, text, FittingAccountLength(text, length));
 }
 
 // A 26-byte account fills its field and leaves no terminator, so the search is bounded by the
-// field size and the length is passed explicitly.
+// field size and the length is passed explicitly. A full field from a peer may end in half a
+// character; it is returned as it stands.
 CString AccountText(const char* field) {
   const void* zero = std::memchr(field, 0, kPacketAccountSize);
   const int length =
@@ -137,6 +163,8 @@
   PacketHeader h;
   h.command = args.command;
   h.param = args.param;
+  // An account that is too long is clipped, not refused. GetFromAccount and GetToAccount then
+  // return the clipped text, which can be 25 bytes long instead of 26.
   FillAccount(h.fromAccount, args.fromAccount, args.fromAccountLength);
   h.fromUserId = args.fromUserId;
   FillAccount(h.toAccount, args.toAccount, args.toAccountLength);
